The meter feed does more work on the audio thread than the level needs. Each block is scanned one sample at a time, and each feed then asks for a redraw, which takes the framework's locks, even when both rows keep the level they already had. A plug-in fed with silence therefore keeps requesting repaints of an identical picture. Make the feed cheaper for long blocks, and have it request a redraw only when a row's level actually changes. Levels, peak holds and the treatment of NaN samples must stay as they are.

The feed runs on the audio thread, so its cost is paid inside the host's audio callback. Today sendLinearValueToUI walks the block for the largest magnitude, converts it to a level, publishes that level to both rows and calls setDirtyWhole. setValuesinDb does the same publishing for up to two decibel values and ends with the same call. Neither function checks whether anything on the meter has changed before it asks for the repaint.

The tick already takes care of this on its side. onAnimate only marks the widget when a hold differs from its previous value, and its comment says that a silent meter asks for no more redraws. That is true of the tick but not of the meter as a whole, because the next silent block marks the widget again from the feed. With 64-frame blocks at 48 kHz, that is 750 requests per second for a picture that does not move.

A request is not free. The framework documents setDirtyWhole as safe on the audio thread because it takes only short spin locks, but other threads can hold those locks too, so the audio thread may have to wait. An element can also tell the painter that its current drawing is still valid, which avoids the repaint itself. By then the locks have been taken and the window has probably been woken, so the right place to drop the request is the feed.

The condition is simple: a new level that equals the stored one cannot change what is drawn for that row. In setValuesinDb I compare each normalised level with getValue(row) before publishRow replaces it, and I remember whether any row differed. If one did, there is a single setDirtyWhole after the loop. Marking after both rows are stored keeps the present order, in which drawing caused by the mark finds the new levels.

Leaving out a mark is safe only if the same level was marked earlier. It was, because the stored level can only have become that value through a feed that saw a difference and marked the widget, or through the constructor, which stores 0. The constructor case relies on the first painting of the editor drawing the whole meter, which it probably does when the window opens. I want that dependency written down beside the initial stores, since nobody would guess it from the feed.

I considered putting the check and the mark into publishRow. That function returns nothing and handles one row, so it would mark the widget twice whenever both rows move, and that is the usual case for sendLinearValueToUI. Having it return a flag would change its declaration in the header. The loop in setValuesinDb already sees both rows, so the decision belongs there.

I also considered ignoring very small changes. Without a record of the level that was last marked, a slow drift made of tiny steps would never trigger a repaint, and the meter would show an old level. An exact comparison avoids this and needs no extra state. It still catches the cases that repeat for long stretches: silence, a constant signal, and anything that stays pinned at either end of the scale.

sendLinearValueToUI can then lose its own publishing code. Both rows take the same decibel value, so it can build a two-entry array and pass it to setValuesinDb, as sendValueToUI already does. Normalising the same number twice costs a subtraction and a division more, which is negligible beside the logarithm and the scan. In exchange, the rule about when to request a redraw exists in one place instead of two.

The scan is the other cost, and it grows with the block. Each step of the current loop depends on the previous peak, and floating-point comparison rules usually stop a compiler from reordering that chain because of NaN. If I keep eight independent running peaks and combine them at the end, the dependency is gone from the source, and the compiler can probably use vector instructions without any special flags. Explicit intrinsics would tie the file to one processor family for the same idea.

The result must match the current scan exactly. The comparison keeps its direction, a > peak, which is false for a NaN sample, so a NaN never replaces a lane's peak. The maximum of the remaining values does not depend on the order in which they are compared. For a block of 19 samples, the first 16 pass through the lanes and the last 3 through the scalar tail. If the only loud sample is -0.5 at index 17, both the old loop and the new scan return 0.5. A one-sample block skips the lanes entirely.

Two examples show the redraw rule. Suppose both rows are at 0 and a silent block arrives. The peak is 0, its logarithm is minus infinity and the level clamps to 0. Today that block marks the widget, and afterwards it will not. Now suppose the rows hold 0.9 and 0.4 and a feed brings 0.9 and 0.5. Row 1 differs, so there is one mark, exactly as there is today.

The peak hand-over has to keep working when the level repeats. publishRow therefore still calls atomicMax on every feed, because the tick may have cleared the pending peak since the last block. Only the store into values_ is skipped when the value is equal, which spares the other threads a needless cache-line transfer. On the tick's side, I load the pending peak first and exchange it only when it is above 0. A peak that arrives just after a load of 0 stays pending for the next tick, so nothing is lost, and a non-zero peak is still taken and cleared in one atomic step.

What a caller can notice is limited to the requests. A feed with unchanged levels no longer raises the element's dirty generation, and neither does setValuesinDb with an empty span, which marks the widget today without publishing anything. A count of zero or less, or a null pointer, still returns before anything is read. When a single entry is passed, row 1 keeps its level and only row 0 is compared.

Tests should check the dirty generation around repeated feeds: it rises on the first non-zero level, stays put when the same block is fed again, and rises once when only the second row moves. For the scan, it is worth feeding lengths 1, 7, 8, 9 and 19 with the loudest sample moved through every index, once with a positive and once with a negative sign, and comparing the level with that of a one-sample block. A NaN placed in a lane and another in the tail should leave that level unchanged. Finally, a loud block followed by a silent one before the tick must still lift the hold.

@@ -1,9 +1,10 @@
 /*
  * Feeds two rows of levels from the audio thread into an LED meter and turns them into slot
  * brightness and colour when drawn. A feed call converts its input to a 0..1 position on the
- * decibel scale, stores it as the current level, raises a pending peak with it and asks for a
- * redraw. The tick then collects the pending peaks into slowly falling holds. Drawing bends low
- * levels upward, then asks for the lit fraction and colour of a slot.
+ * decibel scale, stores it as the current level and raises a pending peak with it. It asks for a
+ * redraw only when the level of a row changed, so a steady or silent input leaves the framework's
+ * locks alone. The tick then collects the pending peaks into slowly falling holds. Drawing bends
+ * low levels upward, then asks for the lit fraction and colour of a slot.
  */
 #include "editor/widgets/ledmeter.h"
 
@@ -18,12 +19,42 @@
 
 // Drawing and levelToRatio spread the levels below this one upward.
 constexpr float kRatioKneeDb = -30.0f;
+
+// Running peaks that blockPeak keeps side by side. Eight floats fill one 256-bit or two 128-bit
+// vector registers.
+constexpr int kScanLanes = 8;
 
 // 0 below 0 (NaN too), 1 above 1.
 float clamp01(float x) {
     // The negated test sends NaN to 0; std::clamp would let it through.
     if (!(x >= 0.0f)) return 0.0f;
     return x < 1.0f ? x : 1.0f;
+}
+
+// The larger of a running peak and a magnitude. A NaN magnitude fails the comparison, so the peak
+// stays.
+inline float raisePeak(float peak, float magnitude) {
+    return magnitude > peak ? magnitude : peak;
+}
+
+// [audio thread] Largest magnitude of a block; NaN samples are passed over, and a block without
+// any other sample gives 0.
+float blockPeak(const float* samples, int count) {
+    // A single running peak makes every step wait for the one before it. Separate lanes do not
+    // depend on each other, so the inner loop can become vector instructions. The order of the
+    // comparisons does not matter for a maximum, so the result is that of a plain scan.
+    float lanes[kScanLanes] = {};
+    // With 19 samples, 16 go through the lanes and the last 3 through the tail loop.
+    const int whole = count - count % kScanLanes;
+    int i = 0;
+    for (; i < whole; i += kScanLanes) {
+        for (int lane = 0; lane < kScanLanes; ++lane)
+            lanes[lane] = raisePeak(lanes[lane], std::fabs(samples[i + lane]));
+    }
+    float peak = 0.0f;
+    for (; i < count; ++i) peak = raisePeak(peak, std::fabs(samples[i]));
+    for (const float lanePeak : lanes) peak = raisePeak(peak, lanePeak);
+    return peak;
 }
 
 // [audio thread] Raises a to v (relaxed: the value publishes nothing else).
@@ -44,6 +75,8 @@
       minLevel_(minLevel),
       maxLevel_(maxLevel),
       visualKneeDb_(visualKneeDb) {
+    // The first painting of the widget shows these zeros. The feed relies on that: a level that
+    // is still 0 asks for no redraw.
     for (int r = 0; r < 2; ++r) {
         values_[r].store(0.0f, std::memory_order_relaxed);
         pendingPeaks_[r].store(0.0f, std::memory_order_relaxed);
@@ -73,9 +106,13 @@
 // [audio thread]
 template <int kSlots>
 void LedMeter<kSlots>::publishRow(int row, float normalized) {
+    // An equal level is not stored again: the write would only take the cache line away from the
+    // threads that read it.
+    if (values_[row].load(std::memory_order_relaxed) != normalized)
+        values_[row].store(normalized, std::memory_order_relaxed);
     // The level is overwritten by the next block, while the pending peak keeps the highest one, so
-    // a short peak between two ticks still reaches the hold.
-    values_[row].store(normalized, std::memory_order_relaxed);
+    // a short peak between two ticks still reaches the hold. This runs for an equal level too,
+    // since the tick may have cleared the pending peak in between.
     atomicMax(pendingPeaks_[row], normalized);
 }
 
@@ -83,16 +120,11 @@
 template <int kSlots>
 void LedMeter<kSlots>::sendLinearValueToUI(const float* samples, int count, float) {
     if (count <= 0 || !samples) return;
-    // Largest magnitude; a NaN sample never replaces it.
-    float peak = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const float a = std::fabs(samples[i]);
-        if (a > peak) peak = a;
-    }
-    const float level = normalise(linearToDb(peak));
-    publishRow(0, level);
-    publishRow(1, level);
-    setDirtyWhole(fw::UILayer::guiLayer);
+    // Both rows show the same block, so they take the same dB value (-inf for silence, which is
+    // the bottom of the scale). setValuesinDb decides whether a redraw is needed.
+    const float db = linearToDb(blockPeak(samples, count));
+    const float both[2] = {db, db};
+    setValuesinDb(both, 0.0f);
 }
 
 // [audio thread]
@@ -115,8 +147,19 @@
     // A single entry updates row 0 and leaves row 1 as it was; entries after the second are
     // ignored.
     const size_t n = std::min<size_t>(valuesDb.size(), 2);
-    for (size_t i = 0; i < n; ++i) publishRow(static_cast<int>(i), normalise(valuesDb[i]));
-    setDirtyWhole(fw::UILayer::guiLayer);
+    bool moved = false;
+    for (size_t i = 0; i < n; ++i) {
+        const int row = static_cast<int>(i);
+        const float level = normalise(valuesDb[i]);
+        // Compared before publishRow replaces the stored level. Any difference counts: with a
+        // tolerance, a slow drift in tiny steps would never be drawn.
+        if (level != getValue(row)) moved = true;
+        publishRow(row, level);
+    }
+    // An unchanged level was marked when it was first stored, so its picture is drawn or already
+    // asked for. One mark serves both rows, and it comes after both are stored, so the drawing it
+    // causes finds the new levels.
+    if (moved) setDirtyWhole(fw::UILayer::guiLayer);
 }
 
 // Inverse of normalise inside the scale, not of levelToRatio, whose knee it ignores. The ratio is
@@ -151,14 +194,18 @@
     const float fall = static_cast<float>(dt * static_cast<double>(0.07f));
     bool changed = false;
     for (int r = 0; r < 2; ++r) {
+        // With nothing pending there is nothing to clear, and a peak raised right after this load
+        // waits for the next tick.
+        float pending = pendingPeaks_[r].load(std::memory_order_relaxed);
         // Taking the peak and clearing it must be one atomic step, or a peak raised between a load
-        // and a store would be lost.
-        const float pending = pendingPeaks_[r].exchange(0.0f, std::memory_order_relaxed);
+        // and a store would be lost. The exchange may return a higher peak than the load did.
+        if (pending > 0.0f) pending = pendingPeaks_[r].exchange(0.0f, std::memory_order_relaxed);
         const float level = values_[r].load(std::memory_order_relaxed);
         const float old = holds_[r];
         float h = (old > pending ? old : pending) - fall;
-        // The hold never falls below the current level, and at 0 it stops changing, so a silent
-        // meter asks for no more redraws.
+        // The hold never falls below the current level, and once it rests there (or at 0) it stops
+        // changing, so the tick asks for no more redraws. The feed leaves out its own request while
+        // the level stays the same, so a steady or silent meter then asks for none at all.
         if (level > h) h = level;
         if (!(h > 0.0f)) h = 0.0f;
         holds_[r] = h;
